The export tests leave two gaps. The source image they open always ends with a line break, so nothing here pins how an exported file ends when the source lacks one. Several tests also read a saved file without asking whether the program's own readers accept its first line. Please cover sources with and without a final line break, in both the plain and the enciphered form. Please also have the supply-bit, reopening, user-code, after-closing and plain-form tests confirm the file kind and its digest. A file that the program would later refuse should fail here first.

The `openSource` helper builds the source image and hands it to `writeImage`, which writes the lines with CR LF after each of them, the last one included. A test that opens its image through this helper therefore starts from a file with a final line break. Images without one are ordinary, because many editors leave the last line open, and the export has to decide what to do with them.

That decision differs between the two forms of the file. By the contract of `buildProductionFile`, a plain-form file ends as its source did, while an enciphered file ends with a line break in any case. The window stores that flag for the opened image and for the export, so it passes through several hands between reading and saving. A slip at any of them would go unnoticed by a test that only opens images with the break present.

The second gap concerns line 1 of the saved file. The reopening test compares `third[0]` with `first[0]` and expects them to differ, which also holds when both digests are wrong. The supply-bit test goes straight to the configuration block, the user-code test looks at `lines[1]`, and the test after closing the window starts at the body. In those places a file could carry a stale digest and the visible checks would still pass.

For the digest I want to use `detectFileKind` and `verifyDigest`, since these are the functions that decide whether the program accepts the file later. Recomputing the sum with an external tool in each test would be slower and would say nothing about whether the readers recognise the first line. A small helper, `expectReadsAs`, takes the lines and the expected `FileKind`. It checks the kind and then expects `verifyDigest` to be true exactly when that kind is `Digest`.

Tying the digest result to the kind keeps the helper usable for the plain form too. A plain first line such as `:10000022414D431234` should give `PlainMarker`, and it has no 32 hex digits after the tag, so `verifyDigest` returns false. An enciphered file should give `Digest` and true. If the export wrote a digest line over the wrong lines, the kind would still be right and the second expectation would fail.

The helper always passes true as the line-break argument of `verifyDigest`. That is correct for the enciphered form, whose last line carries CR LF. For the plain form the argument does not matter, because the stored digest is already missing from line 1. I prefer this to a third parameter that no call would need to set.

For the source image I give `openSource` a `bool endsWithLineBreak` that defaults to true, so calls without an argument keep opening the same bytes. Take an image whose last line is `:00000001FF`. Today the file on disk ends with `:00000001FF` followed by CR LF, and there is no way to ask for anything else. With false, the helper joins the lines in the same way and cuts the last two characters, so the file ends right after `FF`. Changing `writeImage` instead would touch the shared fixture for a need that belongs to these tests.

The plain form deserves a byte comparison rather than a line comparison. The existing check compares the lines after the first two with `source`, and a vector of lines cannot show whether the last one was terminated. The new test keeps the bytes of the opened file as `image`, joins the first two saved lines with CR LF, appends `image` and expects exactly the bytes of the export. With the break missing from the source, an export that added CR LF would be two bytes longer than expected and would fail.

That test cannot read its output through `savedLines`, because the fixture reports a failure when the last line has no CR LF. It uses `splitTextLines` instead, which returns the lines together with `endsWithLineBreak`. Comparing that flag with the loop's value gives a clear message before the byte comparison prints two long strings. The line count is asserted before `saved.lines[0]` and `saved.lines[1]` are used, so an export that wrote nothing stops there without reading past the end.

The enciphered form gets the opposite expectation, and there the strictness of `savedLines` is useful: it fails by itself if the final CR LF is absent. The digest must then match with the break counted and must not match with `verifyDigest(lines, false)`. The second check shows that the final CR LF is part of the digested text. Each body line is also deciphered with the current key and compared with the source record, so that an unterminated last record is neither dropped nor cut short.

Both tests run the two kinds of source in one loop within one window. The image is therefore reopened, and the flag from the first pass must not survive into the second. Ending with the unterminated source is the order that would reveal a flag stuck at true. Each pass writes to its own output name, so an export that silently failed cannot be hidden by the previous file, and `SCOPED_TRACE` says which source was in use. The automatic step box is ticked once at the start, because the export writes no file without a step.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the builder and the readers. In the existing tests the current assertions all stay, and the reader check is placed beside them. The supply-bit test only needs its saved lines in a variable, so that the file is read once for both the reader check and the configuration block.

@@ -62,11 +62,23 @@
   return record.value_or(qim::QimRecord{});
 }
 
+// The saved file as the program's own readers take it: line 1 tells its kind,
+// and the digest of an enciphered file matches the lines below it.
+void expectReadsAs(const std::vector<std::string>& lines, qim::FileKind kind) {
+  EXPECT_TRUE(qim::detectFileKind(lines) == kind) << (lines.empty() ? "no lines" : lines[0]);
+  EXPECT_EQ(qim::verifyDigest(lines, true), kind == qim::FileKind::Digest);
+}
+
 class Export : public ConfigFiles {
  protected:
-  std::string openSource() {
+  // Opens the source image; with endsWithLineBreak false the file's last line
+  // has no CR LF.
+  std::string openSource(bool endsWithLineBreak = true) {
     source = sourceImage();
-    const std::string file = writeImage("source.hex", source);
+    std::string text = joinLines(source);
+    if (!endsWithLineBreak) text.resize(text.size() - 2);
+    const std::string file = path("source.hex");
+    writeFile(file, text);
     open(file);
     return file;
   }
@@ -158,7 +170,9 @@
     const std::string out = path("bit7-" + std::to_string(n++) + ".hex");
     exportTo(out);
     EXPECT_EQ(st().supplyByte() & qim::kSupplyReducedProfile, c.bit);
-    EXPECT_EQ(qimOf(savedLines(out)).configBlock[qim::kSupplyBytePos] & qim::kSupplyReducedProfile, c.bit);
+    const std::vector<std::string> lines = savedLines(out);
+    expectReadsAs(lines, qim::FileKind::Digest);
+    EXPECT_EQ(qimOf(lines).configBlock[qim::kSupplyBytePos] & qim::kSupplyReducedProfile, c.bit);
   }
 }
 
@@ -181,6 +195,8 @@
   ASSERT_NE(st().fileKey(), oldKey);
   exportTo(path("c.hex"));
   const std::vector<std::string> third = savedLines(path("c.hex"));
+  expectReadsAs(first, qim::FileKind::Digest);
+  expectReadsAs(third, qim::FileKind::Digest);
   ASSERT_EQ(third.size(), first.size());
   EXPECT_NE(third[2], first[2]);
   EXPECT_NE(third[0], first[0]);
@@ -207,6 +223,49 @@
   EXPECT_EQ(qim.configBlock, st().block);
   // The source file unchanged, its blank line included.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), source);
+  expectReadsAs(lines, qim::FileKind::PlainMarker);
+}
+
+// The plain form ends as its source file does: behind the marker and the QIM
+// record stand the source's bytes, with or without a final line break.
+TEST_F(Export, NotEncipheredEndsAsItsSourceDoes) {
+  box("userOptionStepBox")->setChecked(true);  // one automatic step: the export writes no file without
+  for (const bool endsWithLineBreak : {true, false}) {
+    SCOPED_TRACE(endsWithLineBreak ? "final line break" : "no final line break");
+    const std::string image = readFile(openSource(endsWithLineBreak));
+    box("notEncipheredBox")->setChecked(true);
+    const std::string out = path(endsWithLineBreak ? "break.hex" : "no-break.hex");
+    exportTo(out);
+
+    // Not savedLines: it fails a last line without CR LF.
+    const std::string bytes = readFile(out);
+    const qim::TextLines saved = qim::splitTextLines(bytes);
+    EXPECT_EQ(saved.endsWithLineBreak, endsWithLineBreak);
+    ASSERT_EQ(saved.lines.size(), 2 + source.size());
+    expectReadsAs(saved.lines, qim::FileKind::PlainMarker);
+    EXPECT_EQ(bytes, joinLines({saved.lines[0], saved.lines[1]}) + image);
+  }
+}
+
+// The enciphered form ends with CR LF whatever its source does, and the
+// digest counts that line break.
+TEST_F(Export, EncipheredEndsWithALineBreakWhateverItsSourceDoes) {
+  box("userOptionStepBox")->setChecked(true);  // one automatic step: the export writes no file without
+  for (const bool endsWithLineBreak : {true, false}) {
+    SCOPED_TRACE(endsWithLineBreak ? "final line break" : "no final line break");
+    openSource(endsWithLineBreak);
+    const std::string out = path(endsWithLineBreak ? "break.hex" : "no-break.hex");
+    exportTo(out);
+
+    const std::vector<std::string> lines = savedLines(out);  // fails a last line without CR LF
+    expectReadsAs(lines, qim::FileKind::Digest);
+    EXPECT_FALSE(qim::verifyDigest(lines, false));
+    const std::vector<std::string> records = recordLines(source);
+    ASSERT_EQ(lines.size(), 2 + records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(decipherLine(lines[2 + i], st().fileKey()), records[i]) << i;
+    }
+  }
 }
 
 TEST_F(Export, UserCodeIsTakenFromTheBoxesAndOddHexStopsTheExport) {
@@ -238,6 +297,7 @@
   const std::vector<std::string> lines = savedLines(out);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], ":04000022415344" "E200A1B2");
+  expectReadsAs(lines, qim::FileKind::Digest);
 }
 
 TEST_F(Export, WithoutOpenedFileAsksForOne) {
@@ -297,6 +357,7 @@
   const std::vector<std::string> lines = savedLines(path("after-close.hex"));
   const std::vector<std::string> records = recordLines(source);
   ASSERT_GE(lines.size(), records.size());
+  expectReadsAs(lines, qim::FileKind::Digest);
   const std::size_t body = lines.size() - records.size();
   for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(decipherLine(lines[body + i], st().fileKey()), records[i]);
 }
